The benchmark report judges each goal by a median alone. A reader of the location tables, the Wine comparison or the peak memory line sees "met" or "MISSED", but cannot tell whether the rounds agree or the verdict hangs on one of them. For every goal judged there, please also print the lowest and highest value among the single rounds, the number of the round with the highest value, and how many rounds meet the limit on their own. This helps to tell a noisy run from a real regression. The existing figures, verdicts and returned results must stay as they are.

The report reduces a series of rounds to one number before it judges anything. In `ratio` the per-round quotients go into a local vector, `median` collapses them, and the vector is gone when the function returns. The caller in `print_location` receives a single double for each column, prints it and compares it with the limit. Whatever the individual rounds said is lost at that point.

This matters because very different runs can print the same row. Suppose the unpack stage takes 11, 12 and 20 ms in three rounds, and its floor takes 10 ms each time. The ratios are 1.1, 1.2 and 2.0, so the row shows a ratio of 1.20 and the verdict "<= 1.3 met". If the third round takes 12.5 ms instead, the ratios are 1.1, 1.2 and 1.25, and that row comes out identical. One run has a round far beyond the limit and the other has none, but the reader cannot see the difference.

The Wine comparison has the same gap. `print_wine` builds its own `ratios` vector, and what it prints from it is the median `r` with the verdict on `r`. The peak memory line is a little better, since it already shows the largest peak beside the median. It still does not say how many rounds stay under the limit, or which round produced that largest value.

The verdicts themselves should not change. A median is a sensible thing to judge, because one disturbed round should not fail a benchmark, and the returned booleans feed the overall result: `install_bench.cpp` combines the value of `print_peak_memory` with what it has so far. The new information is therefore purely for reading, and every `return` and the computation of `met` keep their present form.

The first thing I need is access to the per-round values. I split the pairing loop out of `ratio` into `round_ratios`, which returns the vector, and leave `ratio` as the median of that vector. The index pairing and the rule that rounds beyond the shorter series are left out stay in one place. The range and the median then come from the same quotients, so the two outputs cannot disagree about which rounds count.

The second piece is one printing function for all three reports. Each goal is described by a small `Judged` struct with a name, the figure being measured, the values in round order and the limit. `print_single_rounds` prints a heading and then one line per goal. I considered extra columns in the location table, but its header row already holds ten columns, and three or four more for each judged ratio would make it hard to read. A short table below it keeps the existing rows untouched, and the Wine and memory reports can use the same layout.

The location report lists a figure only where a goal exists. `goal` returns an empty string for a limit of zero or less, and the `met` expression skips such a limit too, so I use the matching condition `> 0` when I collect the entries. The four stages thus appear against the floor. The whole install appears against the durable peer when `whole_goal` is positive, and it is left out otherwise. The plain peer has no goal and is not listed.

The count of rounds has to use the same comparison as the verdict. The existing code treats a value equal to the limit as meeting it, so the count uses `<=` on the unrounded value as well. This can look odd in print: a ratio of 1.304 misses a limit of 1.3, but two decimals would show it as 1.30. I print the lowest and highest values with three decimals, so that such a case appears as 1.304 and usually explains itself.

For the first example the new line for unpack shows a lowest value of 1.100, a highest of 2.000, round 3, the limit "<= 1.3" and "2 of 3". For the second example it shows 1.100, 1.250, round 3 and "3 of 3". The main table still prints 1.20 and "met" in both cases. The round number is useful because a highest value that keeps falling in round 1 hints at a warm-up effect, while one that moves around hints at noise.

Round numbers start at 1 and are the position in the series plus one. This works because `median` takes its vector by value and sorts its own copy, so the values I pass on are still in round order. `std::minmax_element` returns the last of several equal maxima, which means that a tie names the later round. That is harmless, but I state it in the comment so that nobody has to look it up.

An empty series needs its own branch, because `std::minmax_element` then returns the end iterator twice and dereferencing it would be undefined behaviour. Today an empty series gives a median of 0 and therefore a met goal. I leave that result alone and print "no rounds" on the new line, which at least makes it plain that the verdict rests on nothing.

Peak memory arrives in KiB while its limit is in MiB, so the values are converted before they are listed. Dividing by 1024 is the same conversion the median goes through. With peaks of 3072, 3072 and 4096 KiB, the existing line gives a median of 3.00 MiB, "met" and a largest peak of 4.00 MiB. The new line adds 3.000, 4.000, round 3 and "2 of 3". The largest peak is then printed twice, but I prefer that to changing the wording of the existing sentence.

The spacing needs some care. The location report and the Wine report both end in a blank line that separates them from what follows, and the new table belongs before that blank line. The last existing `printf` in each therefore ends in a single newline, and the blank line is printed after the table. The peak memory line has no blank line after it today, so none follows its table either. Two comments also need to follow the code: the one in `print_wine` that compares its pairing with `ratio()`, and the one in `print_peak_memory` that says what is merely printed.

A test should capture standard output for a few hand-made series. It should pin the two unpack cases above, a value exactly equal to the limit that counts as meeting it, a series without rounds, and series of unequal length where only the paired rounds are counted. It should also check that the returned booleans still follow the median, for example that `print_wine` returns true for ratios of 0.4, 0.45 and 0.6. Anything that parses the report's text by line position would notice the additional lines, and that still has to be checked.

@@ -22,21 +22,57 @@
   return values;
 }
 
-// The median of the per-round ratios: each round's floor and peers ran beside it.
-double ratio(const std::vector<Stages>& ours, const std::vector<Stages>& other, Field f) {
+// The ratio of every single round, in the order of the rounds: each round's floor and peers ran
+// beside it. Rounds are paired by index, and those beyond the shorter series are left out.
+std::vector<double> round_ratios(const std::vector<Stages>& ours, const std::vector<Stages>& other,
+                                 Field f) {
   std::vector<double> ratios;
-  // Rounds are paired by index, and those beyond the shorter series are left out. Ours 10, 20, 60
-  // against 10, 10, 40 gives 1, 2 and 1.5, so the result is 1.5, while dividing the medians would
-  // give 2. Without any pair the result is 0.
   for (std::size_t i = 0; i < ours.size() && i < other.size(); ++i)
     ratios.push_back(ours[i].*f / other[i].*f);
-  return median(ratios);
+  return ratios;
+}
+
+// The median of the per-round ratios. Ours 10, 20, 60 against 10, 10, 40 gives 1, 2 and 1.5, so the
+// result is 1.5, while dividing the medians would give 2. Without any pair the result is 0.
+double ratio(const std::vector<Stages>& ours, const std::vector<Stages>& other, Field f) {
+  return median(round_ratios(ours, other, f));
 }
 
 // Used for the printed times. The printed ratios come from the paired rounds instead, so they need
 // not equal the quotient of two printed times.
 double at_median(const std::vector<Stages>& rounds, Field f) {
   return median(field(rounds, f));
+}
+
+// A goal together with the single rounds whose median it judges.
+struct Judged {
+  const char* name;
+  const char* figure;          // what the values measure
+  std::vector<double> values;  // one per round, in the order of the rounds
+  double limit;
+};
+
+// Prints one line per goal: the lowest and the highest round, the number of the highest one (the
+// later one of equals, counted from 1) and how many rounds meet the limit on their own. Only the
+// medians are judged, so nothing here changes a result. Ratios 1.1, 1.2, 2.0 against 1.3 give 1.100,
+// 2.000, round 3 and "2 of 3", although their median meets the goal.
+void print_single_rounds(const std::vector<Judged>& goals) {
+  std::printf("%-13s  %-19s  %6s  %7s  %8s  %-6s  %s\n", "single rounds", "figure", "lowest", "highest",
+              "in round", "goal", "met by");
+  for (const Judged& g : goals) {
+    if (g.values.empty()) {
+      std::printf("%-13s  %-19s  no rounds\n", g.name, g.figure);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(g.values.begin(), g.values.end());
+    const auto round = high - g.values.begin() + 1;
+    // The same comparison as in goal(): a value equal to the limit meets it.
+    const auto meeting =
+        std::count_if(g.values.begin(), g.values.end(), [&g](double value) { return value <= g.limit; });
+    // Three decimals, so that a round of 1.304 against 1.3 does not look like one that meets it.
+    std::printf("%-13s  %-19s  %6.3f  %7.3f  %8td  <= %-3.2g  %td of %zu\n", g.name, g.figure, *low, *high,
+                round, g.limit, meeting, g.values.size());
+  }
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
                       {"patch", &Stages::patch, kFloorGoal, 0},
                       {"whole install", &Stages::whole, 0, whole_goal}};
   bool met = true;
+  std::vector<Judged> judged;  // for the table of the single rounds below the medians
   std::printf("%s\n", title.c_str());
   std::printf("%-13s %11s  %9s %5s %-13s  %12s %5s %-14s  %10s %5s\n", "stage", "star-cz-cli", "floor",
               "ratio", "goal", "durable peer", "ratio", "goal", "plain peer", "ratio");
@@ -87,13 +124,22 @@
     // must agree with those in goal(), or the table's text and the returned result would differ.
     met = met && (row.floor_goal <= 0 || floor_ratio <= row.floor_goal) &&
           (row.durable_goal <= 0 || durable_ratio <= row.durable_goal);
+    // A column without a goal has no verdict that the single rounds could explain.
+    if (row.floor_goal > 0)
+      judged.push_back(
+          {row.name, "ours / floor", round_ratios(r.ours, r.floor, row.field), row.floor_goal});
+    if (row.durable_goal > 0)
+      judged.push_back(
+          {row.name, "ours / durable peer", round_ratios(r.ours, r.durable, row.field), row.durable_goal});
     // The plain peer's ratio is shown for comparison only and takes no part in met.
     std::printf("%-13s %8.1f ms  %6.1f ms %5.2f %-13s  %9.1f ms %5.2f %-14s  %7.1f ms %5.2f\n", row.name,
                 at_median(r.ours, row.field), at_median(r.floor, row.field), floor_ratio, floor_goal.c_str(),
                 at_median(r.durable, row.field), durable_ratio, durable_goal.c_str(),
                 at_median(r.plain, row.field), ratio(r.ours, r.plain, row.field));
   }
-  std::printf("(the whole install's floor is the sum of the stages' floors)\n\n");
+  std::printf("(the whole install's floor is the sum of the stages' floors)\n");
+  print_single_rounds(judged);
+  std::printf("\n");
   return met;
 }
 
@@ -146,7 +192,7 @@
 }
 
 bool print_wine(const std::vector<Stages>& ours, const std::vector<double>& xcopy) {
-  // Paired by index like ratio(), which cannot be used here because xcopy has a single time per
+  // Paired by index like round_ratios(), which cannot be used here because xcopy has a single time per
   // round and no stages.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < xcopy.size(); ++i)
@@ -156,22 +202,30 @@
   std::printf("%-14s %12s  %13s %6s  %s\n", "", "star-cz-cli", "xcopy /E /I /Q", "ratio", "goal");
   std::printf("%-14s %9.1f ms  %10.1f ms %6.2f  %s\n", "whole install", at_median(ours, &Stages::whole),
               median(xcopy), r, goal(r, kWineGoal).c_str());
-  std::printf("(its stages under Wine: unpack %.0f ms, rebuild %.0f ms, emptying %.0f ms, patch %.0f ms)\n\n",
+  std::printf("(its stages under Wine: unpack %.0f ms, rebuild %.0f ms, emptying %.0f ms, patch %.0f ms)\n",
               at_median(ours, &Stages::unpack), at_median(ours, &Stages::rebuild),
               at_median(ours, &Stages::emptying), at_median(ours, &Stages::patch));
+  // median() sorted a copy, so the ratios are still in the order of the rounds.
+  print_single_rounds({{"whole install", "ours / xcopy", ratios, kWineGoal}});
+  std::printf("\n");
   // The same value and limit went into goal() above, so the result matches the printed text.
   return r <= kWineGoal;
 }
 
 bool print_peak_memory(const std::vector<double>& peaks_kib) {
   // The peaks arrive in KiB and the goal is in MiB: 3072 KiB becomes 3.00 and meets it, 3328 KiB
-  // becomes 3.25 and misses it. Only the median is judged; the largest peak is just printed.
+  // becomes 3.25 and misses it. Only the median is judged; the largest peak and the figures of the
+  // single rounds are just printed.
   const double mib = median(peaks_kib) / 1024;
   const double largest = peaks_kib.empty() ? 0 : *std::max_element(peaks_kib.begin(), peaks_kib.end()) / 1024;
   std::printf(
       "peak memory of star-cz-cli: %.2f MiB (%s; the median of its ru_maxrss in all rounds; the largest %.2f "
       "MiB)\n",
       mib, goal(mib, kMemoryGoal).c_str(), largest);
+  // The single rounds are compared with the goal too, so they need its unit.
+  std::vector<double> peaks_mib;
+  for (const double kib : peaks_kib) peaks_mib.push_back(kib / 1024);
+  print_single_rounds({{"peak memory", "MiB", peaks_mib, kMemoryGoal}});
   return mib <= kMemoryGoal;
 }
 
